The output naming test covers only part of what `GetOutputFileName` promises. It never passes names that running conversions are about to write, never has a requested output folder successfully created, never asks for a name without making the folder, and never reaches the point where all names are taken. A regression there could let two conversions write the same file, or leave a stray folder behind, and the test would still pass. Please extend the output name tests to pin these promises down. Existing cases must stay as they are, and the program itself must not change.

`namesAnOutputPath` runs a table of cases through `GetOutputFileName`. Each case lists the files to create, the output folder and the expected path. The call passes `{}` for the reserved names and stops at `&failure`, so the last parameter, `makeFolder`, always takes its default of true. Two of the function's inputs therefore have only one value in this test, and whatever they are supposed to change goes unchecked.

The header is clear about both. The result never names an existing file nor one in `reserved`, which holds the names that running conversions are about to write. Without `makeFolder`, a missing folder is left missing and taken as empty. The first promise matters most: while a job is starting, its output may not be on disk yet, so the reserved set is what keeps a second job from choosing the same path.

The folder check at the end of the loop is weaker than it looks. It compares `QFileInfo(folder).isDir()` with `!expected.isEmpty()`, but only when `outPath` is not null. The two cases with a non-null `outPath` are "a/b", whose parent is missing, and the empty text, and both expect an empty path. The comparison therefore only ever expects false. If `GetOutputFileName` stopped creating the last folder altogether, no case here would notice.

I want the new situations in the same table, because they are the same question asked with more inputs. With a tuple, every present row would need two more values, mostly an empty list and true. A small local struct with default values for the reserved names and the folder switch avoids that. The present rows then keep their text and meaning, and only a row that cares about the extra inputs spells them out. The reserved names in a row are relative to the temporary folder like the other paths, so the loop turns them into full paths before the call.

Take an input `v/clip.mpg` with `v/clip.avi` reserved and nothing else on disk. The present call has no way to pass that reservation on, so the function sees an empty set and the plain name `v/clip.avi` is the right answer. With the reservation passed, the expected path is `v/clip_Converted.avi`. I also want the same input without a reservation, expecting `v/clip.avi`, because no present row expects the plain name and the pair shows that the reservation alone makes the difference.

A second case should mix the two kinds of taken names. With `v/clip.avi` and `v/clip_Converted_0.avi` on disk and `v/clip_Converted.avi` reserved, the answer has to be `v/clip_Converted_1.avi`. An implementation that looks at reserved names only for the first candidate, or at the disk only for the numbered ones, fails here. The order of candidates in the header settles the result, so I need no guess about the implementation.

For the folder, `v/clip.avi` with the output folder "out" should give `out/clip.avi` and leave "out" existing. With `makeFolder` false the path is the same but "out" must still be missing afterwards. A reserved `out/clip.avi` moves the result to `out/clip_Converted.avi` whether or not the folder is made. One more case has `out/clip.avi` on disk and `makeFolder` false: the folder exists, so its content still counts.

That last case means the folder check can no longer be derived from the expected path and `makeFolder` alone. I record whether the folder is there before the call, and afterwards expect it to exist if it was there before, or if making it was allowed and a path came back. For "a/b" and the empty text this still evaluates to false, so those two cases are checked as strictly as today.

Running out of names does not fit the table, since it needs thousands of reservations and a different failure value. It deserves a test function of its own, where reserving names is far cheaper than creating files. The header says the numbers go up to `_10000`. With `clip.avi` on disk and `clip_Converted.avi` plus the numbers 0 to 9999 reserved, the result should be `clip_Converted_10000.avi`. Once that name is reserved too, the result should be empty with `AllNamesTaken`. Asking on both sides of the limit pins the limit itself, which a single exhausted call would not.

The starting value of `failure` needs some care. The table starts it at `AllNamesTaken`, so a function that never writes it is caught there, but the same start would make the exhaustion check pass for nothing. The new function therefore starts from `FolderUnavailable`, expects `None` after the first call, and then `AllNamesTaken` after the second, so each call has to set it. The set of reserved paths is a `QSet`, which this test now uses directly, so I include its header instead of relying on `engine/OutputFileName.h` for it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,10 +87,19 @@
 
     // Paths are relative to a fresh temporary folder; the first file is the input, a null
     // folder means beside it, and an empty expected path that the folder could not be made.
+    // Reserved files are not on disk: running conversions are about to write them.
     void namesAnOutputPath()
     {
+        struct Case
+        {
+            QStringList existing;
+            QString outPath;
+            QString expected;
+            QStringList reserved = {};
+            bool makeFolder = true;
+        };
         const QString beside;
-        const QList<std::tuple<QStringList, QString, QString>> cases = {
+        const QList<Case> cases = {
             {{"v/clip.avi"}, beside, "v/clip_Converted.avi"},
             {{"v/clip.avi", "v/clip_Converted.avi", "v/clip_Converted_0.avi"},
              beside,
@@ -97,23 +107,59 @@
             {{"v/clip_Converted.avi"}, beside, "v/clip_Converted_0.avi"}, // no second suffix
             {{"v/clip_converted.avi"}, beside, "v/clip_converted_Converted.avi"},
             {{"v/clip.avi"}, "a/b", ""}, // parent missing
-            {{"v/clip.avi"}, "", ""}};
-        for (const auto &[existing, outPath, expected] : cases) {
+            {{"v/clip.avi"}, "", ""},
+            {{"v/clip.mpg"}, beside, "v/clip.avi"}, // the plain name is free
+            {{"v/clip.mpg"}, beside, "v/clip_Converted.avi", {"v/clip.avi"}},
+            {{"v/clip.avi", "v/clip_Converted_0.avi"},
+             beside,
+             "v/clip_Converted_1.avi",
+             {"v/clip_Converted.avi"}}, // taken on disk and reserved in turn
+            // The last folder is made, unless the caller asks for the name only.
+            {{"v/clip.avi"}, "out", "out/clip.avi"},
+            {{"v/clip.avi"}, "out", "out/clip_Converted.avi", {"out/clip.avi"}},
+            {{"v/clip.avi"}, "out", "out/clip.avi", {}, false},
+            {{"v/clip.avi"}, "out", "out/clip_Converted.avi", {"out/clip.avi"}, false},
+            {{"v/clip.avi", "out/clip.avi"}, "out", "out/clip_Converted.avi", {}, false}};
+        for (const auto &[existing, outPath, expected, reserved, makeFolder] : cases) {
             QTemporaryDir dir;
             for (const QString &file : existing) {
                 QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(file)).path()));
                 QVERIFY(writeFile(dir.filePath(file), {}));
             }
             const QString folder = outPath.isEmpty() ? outPath : dir.filePath(outPath);
+            const bool folderThere = QFileInfo(folder).isDir();
+            QSet<QString> taken;
+            for (const QString &file : reserved)
+                taken << dir.filePath(file);
             OutputNameFailure failure = OutputNameFailure::AllNamesTaken;
-            const QString result = GetOutputFileName(dir.filePath(existing.first()), "avi",
-                                                     outPath.isNull(), folder, {}, &failure);
+            const QString result =
+                GetOutputFileName(dir.filePath(existing.first()), "avi", outPath.isNull(), folder,
+                                  taken, &failure, makeFolder);
             QCOMPARE(result, expected.isEmpty() ? expected : dir.filePath(expected));
             QCOMPARE(failure, expected.isEmpty() ? OutputNameFailure::FolderUnavailable
                                                  : OutputNameFailure::None);
             if (!outPath.isNull())
-                QCOMPARE(QFileInfo(folder).isDir(), !expected.isEmpty());
+                QCOMPARE(QFileInfo(folder).isDir(),
+                         folderThere || (makeFolder && !expected.isEmpty()));
         }
+    }
+
+    // The numbers end at 10000: that name is still given, and once it is taken too, none is.
+    void runsOutOfOutputNames()
+    {
+        QTemporaryDir dir;
+        const QString input = dir.filePath("clip.avi");
+        QVERIFY(writeFile(input, {}));
+        const QString last = dir.filePath("clip_Converted_10000.avi");
+        QSet<QString> reserved = {dir.filePath("clip_Converted.avi")};
+        for (int number = 0; number < 10000; ++number)
+            reserved << dir.filePath(QStringLiteral("clip_Converted_%1.avi").arg(number));
+        OutputNameFailure failure = OutputNameFailure::FolderUnavailable;
+        QCOMPARE(GetOutputFileName(input, "avi", true, QString(), reserved, &failure), last);
+        QCOMPARE(failure, OutputNameFailure::None);
+        reserved << last;
+        QCOMPARE(GetOutputFileName(input, "avi", true, QString(), reserved, &failure), QString());
+        QCOMPARE(failure, OutputNameFailure::AllNamesTaken);
     }
 
     // From one chunk: the time, its length-unknown status number and percent (halves to even).
